A minimized form gives wrong answers about its geometry and misapplies changes to it. FormLeft and FormTop return the off-screen spot where Windows parks the window. ClientWidth and ClientHeight return an empty client area. MoveTo, ClientSize and a dpi change act on the parked window, so a position or size set meanwhile is lost on restore. While a form is minimized, these members should describe and change the window the user will get back. A client size asked for then should hold once the form is restored. Forms that are not minimized must behave as they do today.

Every geometry member of TForm works on the live window. FormLeft and FormTop call GetWindowRect, ClientWidth and ClientHeight call GetClientRect, and ClientSize, ChangeDpi and MoveTo call SetWindowPos on FHandle. That is right while the window is on screen. When a window is minimized, Windows parks it far off every monitor, conventionally at -32000, gives it a small rectangle and an empty client area, and keeps the real bounds separately as its normal position. None of these members looks at that normal position.

The reading side matters because the values are kept and reused. The options dialog writes FormLeft and FormTop to its settings, and the main form hands its own FormLeft and FormTop to the about box's MoveTo. For a form at (200, 150) that is then minimized, the present FormLeft gives about -32000, and a form placed from that value lands where nobody can see it. The answer I want is 200.

The writing side is worse in ClientSize. Take ClientSize(300, 150) on a minimized form at 96 dpi. The first SetWindowPos asks for the client size plus the frame, and then GetClientRect reports 0 by 0. So dw is 300 and dh is 150, and the second SetWindowPos grows the parked rectangle by a whole client area. The correction step is meant for a wrapped menu bar and here measures a client area that does not exist. The restored rectangle, the only one that matters to the user, is not touched by either call.

I build the solution on WINDOWPLACEMENT, whose rcNormalPosition is exactly the restored rectangle. Remembering the last good bounds in the form itself would need new members in the class and would go stale whenever the system moves the normal position. Briefly restoring the window to measure it would flicker and disturb activation. Asking the system keeps one source of truth.

One trap is that rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the space that a taskbar takes at the left or top of the monitor. With a 40-pixel taskbar at the top, a window at screen y 140 has a normal position of 100. FormBounds adds the offset when reading and SetFormPos subtracts it when writing, both through WorkspaceOffset, so callers only ever deal in screen pixels. When the taskbar is at the bottom the offset is zero, so a mistake here would stay hidden on most machines.

FormBounds returns the restored rectangle for a minimized window and the plain GetWindowRect result otherwise. SetFormPos calls SetWindowPos with the same z-order and activation flags as today unless the window is minimized. With those two in place, FormLeft, FormTop, MoveTo, ClientSize and ChangeDpi need no separate arithmetic for the two states, and the path for a normal window keeps the calls it has now.

SetWindowPlacement also applies a show command, so the value I pass needs care. A visible minimized form gets SW_SHOWMINNOACTIVE, which leaves it minimized without taking the activation. A hidden one gets SW_HIDE, because any showing command would make it appear as a side effect of MoveTo. I keep the WPF_RESTORETOMAXIMIZED flag so that a form minimized from the maximized state should still come back maximized. The documentation ties that flag to SW_SHOWMINIMIZED, so I want to check this combination on a real window.

A client size asked for while minimized cannot be verified at once, since whether the menu bar wraps is only known when the window has its real width. I therefore set the restored rectangle from the computed frame and mark the window with a property. When WM_SIZE arrives with SIZE_RESTORED, the form removes the mark and applies the remembered FClientWidth96 and FClientHeight96 once more, this time with the measured correction. A property suits this because the state belongs to the window and nothing outside needs to know of it.

The order inside the WM_SIZE case is deliberate. The inherited Dispatch runs first, so whatever it does for the reported size is finished before ClientSize causes another WM_SIZE. The mark is removed before ClientSize is called, so the nested message finds nothing to do and there is no recursion. If the form comes back maximized, wParam is SIZE_MAXIMIZED and the mark stays until the form really takes its normal size. The destructor removes the property before the window goes, as Windows asks of anyone who sets one.

ClientWidth and ClientHeight need a meaning for the minimized state. If a size is still pending, they return the size that was asked for, so ClientSize(300, 150) followed by ClientWidth gives 300 where it gives 0 now. Otherwise they take the restored rectangle, subtract the frame at the form's dpi and unscale the rest. That subtraction assumes a menu bar of one row, so a sizeable form whose menu has wrapped would read slightly tall while minimized. That is far closer than 0, and there is no window of the right width to measure.

ChangeDpi raises a question about the suggested rectangle. For a minimized window Windows probably derives it from the parked rectangle, so writing it into the normal position would replace good bounds with useless ones. I treat a suggestion that touches no monitor as no place at all when the form is minimized, and ignore it. One that lies on a monitor becomes the restored rectangle. A form that is not minimized takes every suggestion, as now. The fixed-size branch then calls ClientSize, which sets the restored size for the new dpi, while a sizeable form keeps its restored size.

Snapping needs a small adjustment as well. On a normal window MoveTo passes through WM_WINDOWPOSCHANGING and so through SnapToWorkArea, but SetWindowPlacement on a minimized window sends no such message for the restored rectangle. MoveTo therefore runs the proposed position through SnapToWorkArea itself when the form is minimized. With SWP_NOSIZE that function substitutes the window's current size, which has to be the restored size here, so it takes it from FormBounds. Otherwise a right-edge snap would be computed from the width of the parked window.

I leave maximized forms alone. Their live rectangle and client area are what the user sees, so changing those answers would alter correct behaviour. Show also stays as it is: it calls ChangeDpi before showing, and a hidden minimized form now gets its restored bounds set correctly on that path.

The tests should minimize a visible form and check that FormLeft, FormTop, ClientWidth and ClientHeight equal the values from before. They should call MoveTo and ClientSize while it is minimized, restore it and compare the live rectangles, including a menu narrow enough to wrap. A hidden minimized form must stay hidden after MoveTo. ChangeDpi with a rectangle at -32000 must leave the restored position in place. The same calls on a normal form should give the results they give now.

@@ -6,6 +6,10 @@
  * TModalScope counts the program's modal windows in the application; when the count drops to zero
  * it posts CM_MODALENDED to every form of the thread, and that message applies any Enabled(true)
  * held back meanwhile.
+ *
+ * While a form is minimized Windows parks its window off every monitor with an empty client area.
+ * The members that read or change a form's place and size then work on its restored bounds, the
+ * ones the user gets back; a client size set meanwhile is measured and corrected on restore.
  */
 #include "Forms.h"
 
@@ -16,6 +20,106 @@
 // Set by the TApplication constructor and cleared by its destructor; every use in this file checks
 // it for null first.
 TApplication* Application = nullptr;
+
+namespace {
+
+// Window property that marks a form whose ClientSize was called while it was minimized: the size
+// has to be applied again, and measured, once the form is restored.
+const wchar_t kClientSizePending[] = L"TForm.ClientSizePending";
+
+// What to add to workspace coordinates, in which WINDOWPLACEMENT gives the restored bounds, to get
+// screen coordinates: the room a taskbar or another bar takes at the left and the top of the
+// monitor. Example: with a taskbar 40 pixels high at the top, workspace y 100 is screen y 140.
+POINT WorkspaceOffset(const RECT& r) {
+  POINT offset = {0, 0};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
+    offset.x = mi.rcWork.left - mi.rcMonitor.left;
+    offset.y = mi.rcWork.top - mi.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The window's rectangle in screen coordinates; for a minimized window the one it is restored to.
+RECT FormBounds(HWND hwnd) {
+  RECT r = {};
+  if (IsIconic(hwnd)) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (GetWindowPlacement(hwnd, &wp)) {
+      r = wp.rcNormalPosition;
+      const POINT offset = WorkspaceOffset(r);
+      OffsetRect(&r, offset.x, offset.y);
+      return r;
+    }
+  }
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// SetWindowPos without a change of z-order or activation, in screen coordinates. flags may hold
+// SWP_NOMOVE or SWP_NOSIZE. For a minimized window it changes the restored bounds instead and
+// leaves the window minimized.
+void SetFormPos(HWND hwnd, int left, int top, int width, int height, UINT flags) {
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, left, top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (!GetWindowPlacement(hwnd, &wp)) return;
+  RECT r = FormBounds(hwnd);
+  if (flags & SWP_NOSIZE) {
+    width = r.right - r.left;
+    height = r.bottom - r.top;
+  }
+  if (!(flags & SWP_NOMOVE)) {
+    r.left = left;
+    r.top = top;
+  }
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  const POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  wp.rcNormalPosition = r;
+  // Of the flags only "comes back maximized" is kept.
+  wp.flags &= WPF_RESTORETOMAXIMIZED;
+  // The placement carries a show command too: a hidden form must stay hidden, and a visible one
+  // must not take the activation.
+  wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &wp);
+}
+
+// The window rectangle around a client area of the given size in device pixels, with the frame,
+// the caption and a menu bar of one row at dpi.
+RECT WindowRectFor(HWND hwnd, int clientWidth, int clientHeight, int dpi) {
+  RECT r = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRectForDpi(r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr,
+                         static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
+  return r;
+}
+
+// The client area, in device pixels, that a minimized window has once restored: its restored
+// bounds less the frame.
+SIZE RestoredClient(HWND hwnd, int dpi) {
+  const RECT window = FormBounds(hwnd);
+  const RECT frame = WindowRectFor(hwnd, 0, 0, dpi);
+  SIZE client;
+  client.cx = (window.right - window.left) - (frame.right - frame.left);
+  client.cy = (window.bottom - window.top) - (frame.bottom - frame.top);
+  if (client.cx < 0) client.cx = 0;
+  if (client.cy < 0) client.cy = 0;
+  return client;
+}
+
+// Whether a suggested rectangle is a place for the form. For a minimized window the suggestion may
+// describe the parked window, which lies on no monitor; that is no place to restore to.
+bool IsPlaceFor(HWND hwnd, const RECT& suggested) {
+  return !IsIconic(hwnd) || MonitorFromRect(&suggested, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner, const wchar_t* className, TBorderStyle borderStyle, int borderIcons)
     : TWinControl(AOwner, nullptr), FBorderStyle(borderStyle) {
@@ -50,6 +154,8 @@
     // leaving it to the window.
     FMenu->Detach();
   }
+  // A window property has to be removed before its window goes.
+  if (FHandle) RemovePropW(FHandle, kClientSizePending);
   DestroyHandle();
 }
 
@@ -58,12 +164,17 @@
   // change.
   FClientWidth96 = width;
   FClientHeight96 = height;
-  RECT r = {0, 0, Scaled(width), Scaled(height)};
-  // Turns the wanted client rectangle into a window rectangle with the frame, caption and menu bar
-  // of the form's current dpi.
-  AdjustWindowRectForDpi(r, static_cast<DWORD>(GetWindowLongW(FHandle, GWL_STYLE)), GetMenu(FHandle) != nullptr,
-                         static_cast<DWORD>(GetWindowLongW(FHandle, GWL_EXSTYLE)), Dpi());
-  SetWindowPos(FHandle, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The mark is set or cleared before the window changes, so that a WM_SIZE sent meanwhile finds
+  // it up to date.
+  const bool minimized = IsIconic(FHandle) != FALSE;
+  if (minimized) SetPropW(FHandle, kClientSizePending, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  else RemovePropW(FHandle, kClientSizePending);
+  // Turns the wanted client size into a window rectangle with the frame, caption and menu bar of
+  // the form's current dpi.
+  const RECT r = WindowRectFor(FHandle, Scaled(width), Scaled(height), Dpi());
+  SetFormPos(FHandle, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE);
+  // A minimized window has no client area to measure; WM_SIZE comes back here on restore.
+  if (minimized) return;
   // A menu bar that wraps changes the client height, and a frame drawn for
   // another dpi than the one asked for its size: correct once.
   RECT c;
@@ -73,17 +184,33 @@
   int dw = Scaled(width) - (c.right - c.left);
   int dh = Scaled(height) - (c.bottom - c.top);
   if (dw != 0 || dh != 0) {
-    RECT w;
-    GetWindowRect(FHandle, &w);
-    SetWindowPos(FHandle, nullptr, 0, 0, w.right - w.left + dw, w.bottom - w.top + dh,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT w = FormBounds(FHandle);
+    SetFormPos(FHandle, 0, 0, w.right - w.left + dw, w.bottom - w.top + dh, SWP_NOMOVE);
   }
 }
 
 // Reads the live client area, so after the user resizes a sizeable form this reports the new size,
-// not the one given to ClientSize.
-int TForm::ClientWidth() const { RECT c; GetClientRect(FHandle, &c); return Unscaled(c.right); }
-int TForm::ClientHeight() const { RECT c; GetClientRect(FHandle, &c); return Unscaled(c.bottom); }
+// not the one given to ClientSize. A minimized form reports the client area it is restored to: the
+// size asked for while it was minimized, if any, else the one its restored bounds leave.
+int TForm::ClientWidth() const {
+  if (IsIconic(FHandle)) {
+    if (GetPropW(FHandle, kClientSizePending)) return FClientWidth96;
+    return Unscaled(RestoredClient(FHandle, Dpi()).cx);
+  }
+  RECT c;
+  GetClientRect(FHandle, &c);
+  return Unscaled(c.right);
+}
+
+int TForm::ClientHeight() const {
+  if (IsIconic(FHandle)) {
+    if (GetPropW(FHandle, kClientSizePending)) return FClientHeight96;
+    return Unscaled(RestoredClient(FHandle, Dpi()).cy);
+  }
+  RECT c;
+  GetClientRect(FHandle, &c);
+  return Unscaled(c.bottom);
+}
 
 void TForm::ChangeDpi(int dpi, const RECT* suggested) {
   // Ignores a dpi of zero or less and forms without a window.
@@ -96,10 +223,11 @@
     Perform(WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), FALSE);
     RescaleChildren();
   }
-  // The suggested rectangle is applied even when the dpi has not changed.
-  if (suggested) {
-    SetWindowPos(FHandle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The suggested rectangle is applied even when the dpi has not changed. A minimized form takes it
+  // as its restored bounds, unless it only describes the parked window.
+  if (suggested && IsPlaceFor(FHandle, *suggested)) {
+    SetFormPos(FHandle, suggested->left, suggested->top, suggested->right - suggested->left,
+               suggested->bottom - suggested->top, 0);
   }
   if (!changed) return;
   // A form of fixed size gets its designed client area at the new dpi; a
@@ -109,11 +237,26 @@
   // Repaints the frame and every child so that nothing drawn at the old dpi stays on screen.
   RedrawWindow(FHandle, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
-int TForm::FormLeft() const { RECT r; GetWindowRect(FHandle, &r); return r.left; }
-int TForm::FormTop() const { RECT r; GetWindowRect(FHandle, &r); return r.top; }
+
+// A minimized form reports the place it is restored to, so that a position saved or handed to
+// another form is always one on screen.
+int TForm::FormLeft() const { return FormBounds(FHandle).left; }
+int TForm::FormTop() const { return FormBounds(FHandle).top; }
 
 void TForm::MoveTo(int left, int top) {
-  SetWindowPos(FHandle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(FHandle)) {
+    // Restored bounds are set without a WM_WINDOWPOSCHANGING for them, so the snapping that message
+    // brings to a move is done here.
+    WINDOWPOS pos = {};
+    pos.hwnd = FHandle;
+    pos.x = left;
+    pos.y = top;
+    pos.flags = SWP_NOSIZE;
+    SnapToWorkArea(pos);
+    left = pos.x;
+    top = pos.y;
+  }
+  SetFormPos(FHandle, left, top, 0, 0, SWP_NOSIZE);
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
@@ -211,8 +354,8 @@
   RECT r = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   // With SWP_NOSIZE the cx and cy fields carry no size, so the window's current size stands in.
   if (pos.flags & SWP_NOSIZE) {
-    RECT cur;
-    GetWindowRect(FHandle, &cur);
+    // For a minimized form that is the restored size, not the parked window's.
+    const RECT cur = FormBounds(FHandle);
     r.right = r.left + (cur.right - cur.left);
     r.bottom = r.top + (cur.bottom - cur.top);
   }
@@ -252,6 +395,15 @@
       // for it.
       ChangeDpi(LOWORD(m.WParam), reinterpret_cast<const RECT*>(m.LParam));
       m.Result = 0;
+      return;
+    case WM_SIZE:
+      // The base dispatch comes first: ClientSize below sends a WM_SIZE of its own.
+      TWinControl::Dispatch(m);
+      // A client size asked for while the form was minimized is applied again now that it can be
+      // measured. Taking the mark away first keeps the nested WM_SIZE from doing the same; a form
+      // that comes back maximized keeps the mark until it takes its normal size.
+      if (m.WParam == SIZE_RESTORED && RemovePropW(FHandle, kClientSizePending))
+        ClientSize(FClientWidth96, FClientHeight96);
       return;
     case WM_WINDOWPOSCHANGING:
       // Adjusts the WINDOWPOS in place and lets the base dispatch go on with it.
